The scheme parser fuzz target colours each line only through ParseLine. ParseLineMapped, which writes each FontID as the byte the editor draws it with, is never run, so a wrong byte, a wrong end state or a bad write there goes unnoticed. For lines that hold no character 0, please have the target also run the mapped parse, both with and without a token handler. It should stop the run when the result differs from the ParseLine result passed through the map, including map[0] past the text.

The loop parses each line three times: with a token handler, without one, and with the plain parser. It traps when the states or the attribute buffers differ. All three calls go to ParseLine, which writes each FontID as itself. The parser also overrides ParseLineMapped, which may apply the map while it writes instead of converting the buffer afterwards. That is a second way of producing the bytes the editor draws with, and no input to this target reaches it today.

The contract of ParseLineMapped gives an exact expectation. The text must hold no character 0, the end state is that of ParseLine, each byte is map[FontID], and bytes past the text are map[0]. So I can take a buffer ParseLine has just filled, pass it through the map and compare. I don't need a second model of the colouring, because the existing comparison already ties that buffer to the plain reading.

The choice of map decides what the check can see. With the identity map, a FontID written without mapping would look correct, and a map that sends two FontIDs to one byte would hide a mix-up between them. I use id ^ 0xA5, which has no fixed point and gives 256 different bytes. Mapping twice returns the original FontID, so that mistake shows as well. The map is a constant, so a crashing input replays the same way; taking it from the input would change how existing inputs are split and would allow weak maps.

The buffer gets three bytes more than the line, because a buffer of exactly the line's length would never test the promise about bytes past the text. Take the text "ab", and suppose the scheme gives both characters FontID 7. Under the present lines, attrs holds 7, 7 and the run goes on, whatever ParseLineMapped would do. Under the new lines, the mapped buffer must hold 162, 162, 165, 165, 165. If the parser left the last three bytes alone they would still be 0, and the run would stop.

Lines that contain a character 0 need care, because the text after the split may hold more of them. For "a", character 0, "b", ParseLineMapped makes no promise, so the helper returns before calling it, and the line still goes through the three ParseLine calls. An empty line does get checked: its mapped buffer is just the three extra bytes, each expected to be 165, and its end state must match too.

The mapped parse has to start from the state the line started in, but state is overwritten by the first ParseLine call, so I keep the old value in start. It serves the check without a handler too, because any earlier difference between state and quickState has already trapped. I run the check once while the token handler is set and once while it is null, since whole lines take the quick path only without a handler. Each check compares with the ParseLine result made under the same condition, so a failure points at the mapping. The first check also sits before the unmapped quick parse, so a map that stayed active in the parser would make quick differ from plainAttrs on that same line.

The cost is two more parses and two small buffers for each line without a character 0, which I accept for a path that has no coverage here. The target is itself the test, so what it should pin down is the end state, every mapped byte and the bytes past the text. A useful seed would have a multi-line comment, an empty line and a line with a character 0, so that a carried state, the extra bytes alone and the skipped case are all reached early.

@@ -3,17 +3,49 @@
 // coloured line by line with each line starting in the state the previous
 // one ended in, as the editor does. Whatever scheme the reader accepts, the
 // parser must not crash, hang or write outside the line's attribute buffer,
-// and its quick path must colour every line as the plain reading does (a
-// difference stops the run).
+// its quick path must colour every line as the plain reading does, and a line
+// without a character 0 that is coloured through a font map must come out as
+// the same FontIDs, each mapped (a difference stops the run).
 #include "syntax/SchemeFile.h"
 #include "syntax/SyntaxParser.h"
 #include "syntax/SyntaxScheme.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// What each FontID is written as: never the FontID itself and no byte twice,
+// so a FontID left unmapped, mapped twice or mixed up with another one shows.
+const std::array<std::uint8_t, 256> FontMap = [] {
+    std::array<std::uint8_t, 256> map{};
+    for (std::size_t id = 0; id < map.size(); ++id) map[id] = static_cast<std::uint8_t>(id ^ 0xA5u);
+    return map;
+}();
+
+// Bytes the mapped buffer has past the end of the line.
+constexpr std::size_t MappedTail = 3;
+
+// Colours the line through FontMap and stops the run unless it ends in the
+// state `end` with every FontID of `ids` mapped and FontMap[0] past the text.
+// ParseLineMapped takes no character 0: a line that holds one is left out.
+void CheckMappedLine(TSyntaxParser& parser, std::string_view line, TLineParseState start, TLineParseState end,
+                     const std::vector<std::uint8_t>& ids) {
+    if (line.find('\0') != std::string_view::npos) return;
+    std::vector<std::uint8_t> mapped;
+    TSimpleParser::InitLineAttrs(mapped, line.size() + MappedTail);
+    if (parser.ParseLineMapped(line, start, mapped, FontMap) != end) __builtin_trap();
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+        const std::uint8_t id = i < ids.size() ? ids[i] : std::uint8_t{0};
+        if (mapped[i] != FontMap[id]) __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -41,7 +73,9 @@
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         TSimpleParser::InitLineAttrs(attrs, line.size());
-        state = parser.ParseLine(line, state, attrs);
+        const TLineParseState start = state;
+        state = parser.ParseLine(line, start, attrs);
+        CheckMappedLine(parser, line, start, state, attrs);
         // Every byte is a FontID the parser can draw.
         for (const std::uint8_t id : attrs) (void)parser.GetFont(id);
         // Without a token handler the quick path takes whole lines.
@@ -49,6 +83,7 @@
         TSimpleParser::InitLineAttrs(plainAttrs, line.size());
         parser.OnGetToken = nullptr;
         quickState = parser.ParseLine(line, quickState, quick);
+        CheckMappedLine(parser, line, start, quickState, quick);
         parser.OnGetToken = [&tokens](TSyntaxParser&, std::int32_t, const std::string&) { ++tokens; };
         plainState = plain.ParseLine(line, plainState, plainAttrs);
         if (quickState != plainState || quick != plainAttrs || state != plainState || attrs != plainAttrs)
